The place, touch and npc tables accept two rows with the same name without complaint. A lookup by name gives the first row, so the text of the later row is never reached, yet the table still reports a clean load. Whoever edits the asset gets no hint that the new text is dead.

A repeated name in any of these three tables should fail the load. The failure should be reported at the later row, and its message should give the name and the line of the earlier row. The repeated row should not stay in the table's list.

The loops over `place`, `staff` and `npc` rows all do the same thing today: they call `emplace_back()` on `m_list` and let the new element read itself from the row. Nothing compares the new name with the names already in the list. `Place::Find` walks `m_list` from the front and returns the first element whose `m_placeName` matches, so a second row with an equal name takes up space but can never be returned. The comment above that function even says that duplicates are not reported.

The cause is therefore in loading, and the lookup itself is fine. By the time somebody calls `Find`, the function cannot tell whether a shadowed row was intended, and it has no node from which to report a line. In the loop I have the row, its name and all earlier rows, so that is where the check belongs.

The base class already has a rule for this situation. `ReadKeyed` treats two children with the same element name as a load failure, keeps the first child and skips the second. Names held in an attribute serve the same purpose as those keys, so I follow that rule. Letting the last row win would also make the result predictable, but it would change which text the game shows for such an asset, and it would still hide the mistake. A load failure shows the mistake to the person who can correct it.

To skip a row I need to know its name before it enters the list. Each loop therefore reads into a local `Elem`, asks `Find` for its name, and moves the element into `m_list` only when there is no match. Asking before the insertion also means that `Find` cannot return the row being checked. The comparison is quadratic in the number of rows, but `ReadKeyed` has the same cost, and these are probably short tables that are read once. I see no need for a separate set of names.

Take a place table with `<place name="home">` on line 2 and another `<place name="home">` on line 5. At present both rows enter `m_list`, no failure is recorded for the repetition, and `Find("home")` returns the row from line 2. With the check, `m_list` holds only the row from line 2, and the failure is recorded at line 5 with the text `<place> repeats the name "home" of line 2`. If line 5 says `cafe` instead, both rows load as they do now.

The message needs both positions. `Fail` takes the line from the node it is given, which is the later row, so the text itself has to carry the line of the earlier one. That line comes from `m_line` of the element that `Find` returns. Since the wording is the same for the three tables, a small helper in the anonymous namespace builds it from the row's element name, the repeated name and that line.

Rows without a name need some thought. The first one still enters the list with an empty name, and its failure is already recorded by then. A second nameless row now matches the empty name of the first and is left out. The `Loader` keeps only the first failure, so the reported error remains the one about the missing name, and the table was unusable anyway. The same rule covers a repeated `npc` row that also has a fault inside it: the inner fault is recorded first and stays the reported one.

The comment above `Place::Find` has to change as well, because repeated names are now reported. A test should load each of the three tables with a repeated name and pin down the failure line, the message and a list size of one, and also check that distinct names still load. The shipped assets still have to be checked for repeated names, since a table that loads today with such a row will stop loading, which is the intended effect.

@@ -16,6 +16,13 @@
 // loaded.
 int IntOr0(const std::string& s) {
   return eng::text::ParseInt(s).value_or(0);
+}
+
+// The failure text for a row whose name an earlier row already has. It gives the line of the
+// earlier row, since the failure itself is recorded at the later one.
+std::string RepeatedName(const eng::XmlNode& row, const std::string& name, int firstLine) {
+  return Tag(row.name()) + " repeats the name \"" + name + "\" of line " +
+         std::to_string(firstLine);
 }
 }  // namespace
 
@@ -174,15 +181,21 @@
   auto root = Document();
   if (!root) return;
   for (const auto& row : root->children("place")) {
-    // The row is added first and filled in place, so one without a name still enters the list,
-    // with the failure recorded in the Loader.
-    m_list.emplace_back();
-    m_list.back().LoadXml(row, *this);
-  }
-}
-
-// Exact match in document order: the first of several equal names wins, and duplicates are not
-// reported. The pointer leads into m_list and is good only while the table lives.
+    Elem e;
+    e.LoadXml(row, *this);
+    // Find returns the first match, so a second row of the same name could never be reached. It
+    // fails the load and is left out, as ReadKeyed does with a repeated element name. The first
+    // row without a name still enters the list, with the failure recorded in the Loader.
+    if (const Elem* first = Find(e.m_placeName)) {
+      Fail(row, RepeatedName(row, e.m_placeName, first->m_line));
+      continue;
+    }
+    m_list.push_back(std::move(e));
+  }
+}
+
+// Exact match, null when there is none. LoadXml reports a repeated name and keeps only its first
+// row. The pointer leads into m_list and is good only while the table lives.
 const Place::Elem* Place::Find(std::string_view placeName) const {
   for (const auto& e : m_list)
     if (e.m_placeName == placeName) return &e;
@@ -204,8 +217,14 @@
   auto root = Document();
   if (!root) return;
   for (const auto& row : root->children("staff")) {
-    m_list.emplace_back();
-    m_list.back().Load(row, *this);
+    Elem e;
+    e.Load(row, *this);
+    // A repeated name fails the load, as in Place.
+    if (const Elem* first = Find(e.m_name)) {
+      Fail(row, RepeatedName(row, e.m_name, first->m_line));
+      continue;
+    }
+    m_list.push_back(std::move(e));
   }
 }
 
@@ -273,8 +292,14 @@
   auto root = Document();
   if (!root) return;
   for (const auto& row : root->children("npc")) {
-    m_list.emplace_back();
-    m_list.back().LoadXml(row, *this);
+    Elem e;
+    e.LoadXml(row, *this);
+    // A repeated name fails the load, as in Place. A fault inside the row is recorded before it.
+    if (const Elem* first = Find(e.m_name)) {
+      Fail(row, RepeatedName(row, e.m_name, first->m_line));
+      continue;
+    }
+    m_list.push_back(std::move(e));
   }
 }
 
